The text box document tests check that names the engine cannot call are refused for a new style and that such names still load from a file. They do not check that a loaded style can then be modified under such a name. Please cover that, including that the name is refused again once its style is deleted. Otherwise a stricter name check could make loaded styles uneditable unnoticed.

`NamesReadFromAFileAreKept` reads a file with two macros, `if` and `&f.n`, and checks only that `styles.find` returns something for each. Its comment says that `storeWorking` refuses these names, which holds for a new style but not for one that is already stored. The header documents `acceptsMacroName` as taking a name that is callable or that belongs to a stored style, and `storeStyle` as refusing only what `acceptsMacroName` refuses. The stored-style half of that rule has no check in this test. If `storeStyle` consulted `isCallableMacroName` alone, the two `EXPECT_NE` checks would still pass, yet a user could load the style `if` and be unable to save a change to it.

I want a separate test for the modification and leave the loading test as it is, apart from its comment. Loading and modifying are different promises, and a failure should show which one broke. In the refusal loop I also ask `acceptsMacroName` directly. The document there has no styles, as the `styles.empty()` check after the loop confirms, so the stored-name exception cannot apply and the answer must be false for every name in the list. Together the two places pin down both sides of the rule. Calling `styles.set` to plant an uncallable name would be shorter, but reading a file is the way such a name really gets into a document.

As an example, the new test's file gives `if` a `left` of 4 and `&f.n` a `left` of 6. `isCallableMacroName(u"if")` is false while `acceptsMacroName(u"if")` is true. After `selectStyle(u"if")`, setting `working.left` to 50 and calling `storeWorking(u"if")`, the stored `left` is 50, `&f.n` keeps 6, and the count stays 2. The present test stops after the load, so it never sees any of these values.

Two edge cases matter. Control tags are refused in any letter case, but the name table compares names exactly. Having `if` stored must therefore not open the door to `IF`, and a refused attempt at `IF` must leave the document saved. The other case is deletion: the exception lasts only as long as the style does. After `removeStyle(u"if")`, both `acceptsMacroName` and `storeWorking` must refuse `if`, while `&f.n` is still stored and still accepted. This catches an implementation that remembers names after their styles are gone.

I use `ASSERT_TRUE` for the acceptance check in the new loop because the later lines dereference `styles.find`. For a name that is not callable, acceptance means that the style is stored, so those pointers are safe by then. The behaviour I expect is already documented, so only the tests need to change, together with the comment that overstates the refusal. The file text follows the same form as in the loading test, with a `left` attribute in each position tag.

@@ -72,6 +72,8 @@
           u"JUMP"}) {
         SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
         EXPECT_FALSE(isCallableMacroName(name));
+        // No style is stored yet, so no name gets in as that of a stored style.
+        EXPECT_FALSE(document.acceptsMacroName(name));
         EXPECT_FALSE(document.storeWorking(name));
     }
     // A refused store adds no style and marks nothing unsaved.
@@ -117,12 +119,42 @@
 
 TEST(TextBoxDocument, NamesReadFromAFileAreKept) {
     TextBoxDocument document = startedDocument();
-    // Names that storeWorking refuses, "if" and "&f.n", still load from a file.
+    // Names that storeWorking refuses for a new style, "if" and "&f.n", still load from a file.
     ASSERT_TRUE(readText(textsetHeader(u"640x480") + u";\r\n@macro name=if\r\n[position ]\r\n" +
                              u";\r\n@macro name=&f.n\r\n[position ]\r\n",
                          document));
     EXPECT_NE(document.styles.find(u"if"), nullptr);
     EXPECT_NE(document.styles.find(u"&f.n"), nullptr);
+}
+
+TEST(TextBoxDocument, AddModifyTakesAStoredNameTheEngineCannotCall) {
+    TextBoxDocument document = startedDocument();
+    ASSERT_TRUE(readText(textsetHeader(u"640x480") +
+                             u";\r\n@macro name=if\r\n[position left=4 ]\r\n" +
+                             u";\r\n@macro name=&f.n\r\n[position left=6 ]\r\n",
+                         document));
+    for (const char16_t* name : {u"if", u"&f.n"}) {
+        EXPECT_FALSE(isCallableMacroName(name));
+        ASSERT_TRUE(document.acceptsMacroName(name));
+    }
+    // Stored names are compared exactly, so "IF" would be a new style and is refused.
+    EXPECT_FALSE(document.acceptsMacroName(u"IF"));
+    EXPECT_FALSE(document.storeWorking(u"IF"));
+    EXPECT_FALSE(document.hasUnsavedChanges());
+    // Modifying "if" changes that style alone and adds none.
+    ASSERT_TRUE(document.selectStyle(u"if"));
+    document.working.left = 50;
+    ASSERT_TRUE(document.storeWorking(u"if"));
+    EXPECT_TRUE(document.hasUnsavedChanges());
+    EXPECT_EQ(document.styles.count(), 2u);
+    EXPECT_EQ(document.styles.find(u"if")->left, 50);
+    EXPECT_EQ(document.styles.find(u"&f.n")->left, 6);
+    // Once its style is deleted, the name is refused as for any new style.
+    ASSERT_TRUE(document.removeStyle(u"if"));
+    EXPECT_FALSE(document.acceptsMacroName(u"if"));
+    EXPECT_FALSE(document.storeWorking(u"if"));
+    EXPECT_TRUE(document.acceptsMacroName(u"&f.n"));
+    EXPECT_EQ(document.styles.count(), 1u);
 }
 
 TEST(TextBoxDocument, TheTextAroundAStyleStaysWithItsName) {
